The chat line's switch commands can only flip what they control. A player who is unsure of the current state can turn a cheat, a display or an ignored player the wrong way. A cheat word followed by "off" even switches its setting on when it was off. Let "on" or "off", in upper or lower case, follow the toggling cheat words, "/help", "/loc", "/vorpa" and "/ignore <player>", and set that state whatever it was before. "off" after the `Qj` word should clear its three settings. Without a state, these commands should work as they do today.

The commands in question all compute their new state from the old one. In `RunCheat` the `toggle` lambda does `flag = !flag`, the display commands assign the negation of `locationShown`, `statisticsShown` or `helpShown`, and "ignore" uses the opposite of `mission.chat.IsIgnored(slot)`. None of them lets the player say which state he wants. Someone who has lost track has to type the command, read the result and perhaps type it again.

For the cheat words this is worse than a missing convenience. `RunCheat` already receives `argument`, the text after the word, but the lambda never looks at it. Take "hobnails off" while `patrolPathsShown` is false: today the flag becomes true and the notice reads "Rendering Patrol Paths", the reverse of what was typed. With the typed state taken into account, the flag stays false and the notice is "Not Rendering Patrol Paths".

The same reading of "on" and "off" is needed in several commands, so it belongs in one helper in the unnamed namespace. `TypedState` returns a `std::optional<bool>`, because there are three outcomes: on, off, and no state typed. A plain `bool` with a separate success flag would express the same thing less directly, and `value_or` then makes the fallback to flipping very short at the places that use it. It needs the `<optional>` header, which is standard and fits a file that already uses designated initialisers.

`TypedState` wants a blank before the state, ignores surplus blanks by way of `CleanName`, and compares in lower case. Anything else gives an empty result. For the toggling cheat words that means a flip, so "hobnails please" still flips as it does now. I prefer that to a usage notice, because refusing such text would change a form that is accepted today, and the feature does not need it.

In `RunCheat` I read the state once, before the `switch`, and let the lambda capture it. The cases that go through `toggle` then gain the feature without being touched, `Hobnails` and `Crumpletoe` among them. The notice is still shown when the flag already had the typed value. That is deliberate: the player who types a state because he is unsure wants to see it confirmed.

`Qj` is a special case, since it sets three switches to true instead of flipping them. Today "qj off" therefore leaves god mode, unlimited ammunition and flying all on, and says so. Using `typed.value_or(true)` keeps the bare word, and repeated use of it, exactly as it is, while "off" clears the three together with a notice that ends in "off". I assign all three from one expression, so they cannot disagree after the command.

`Gobbets` needs a little more, because `cheateffects::ToggleAIMessagesUnderCrosshair` only knows how to flip a character's messages and reports the result through `on`. I cannot ask for a state without changing that function, which lives elsewhere. The simple answer is to flip once, compare `on` with the typed state, and flip again if they differ. If the character's messages are already on and the player types "on", the first call turns them off, the second turns them back on, and the notice reports them as enabled. Both calls happen within one command, so the crosshair should still pick the same character.

The display commands differ from the cheats in one respect: they match the whole text, so "loc please" is not theirs today and goes on to the later groups. That must remain so. `DisplayState` therefore flips for the word alone, returns the typed state for "on" and "off", and returns nothing for other text, which lets the chain continue. It returns the new value instead of writing through a reference, so each branch still assigns its own field visibly.

"help" also clears `scoreboardShown`, because the help takes the scoreboard's place. With a flip, the help is always shown either before or after the command, so clearing it unconditionally made sense. With "help off" while no help is shown, clearing it would close a scoreboard the player never mentioned. I clear it only when the help was shown or is about to be. For the bare word one of the two is always true, so its behaviour does not move.

"ignore" is the awkward one, because its argument may be a player's name and names can contain blanks. "ignore Bob off" could mean the player Bob with a state, or a player called "Bob off". `TakeState` settles this in favour of the full name: if the whole text names a player in the session, it is left alone and the command flips as before. Only otherwise is the last word taken as a state. The opposite order would make such a player impossible to address by name without typing a state after it.

Stripping the state must also leave something that can identify a player. With " on" as the argument, removing the last word would leave nothing, and the command would stop being consumed where today it shows a not-found notice for the name "on". So `TakeState` checks that the remainder is an ID or a name form, and otherwise returns the argument whole. The same check covers "ignore2 on", which today asks for the second player named "on" and continues to do so.

As an example, take "ignore 3 off" with an active player in slot 3 who is not ignored, and nobody named "3 off". Today `ParseId` rejects " 3 off", the text is read as the name "3 off", and the player gets a not-found notice. Now the argument becomes " 3", the slot is 3, `SetIgnored` is called with false and the notice starts with "Listening to ". One visible consequence is that "ignore Bob off" with no Bob present now reports "Bob" as not found instead of "Bob off", which is the more useful name to show.

I considered separate words for the two directions, such as an opposite of "ignore", but each switch would then need a second word, and the cheat words sit in a table whose order is tied to the enumeration. A trailing state needs no new command word and no change to the class's interface. The comment at the top of the file should mention the convention, since it now spans several command groups.

Tests should pin down both directions from both starting states for one toggling cheat word, the bare flip, and an unrelated trailing word still flipping. `Qj` deserves a check for "off" and for the bare word typed twice. For the displays, I would check that "help off" with no help shown leaves the scoreboard open and that "loc please" is still not taken by this group. For "ignore", the cases worth having are an ID with a state, a name with a state, a player whose real name ends in "on", and the argument " on" by itself.

@@ -5,7 +5,8 @@
  * the text wins, so an earlier group's word hides a later one. A handler returns true once it has
  * consumed the text, even when it only showed a usage notice. Network effects go out as protocol
  * records through the session when one exists. The cheat switches persist in this object and act
- * on the level through ApplyCheats.
+ * on the level through ApplyCheats. A command that flips a switch, a display or an ignored player
+ * also takes "on" or "off" after it, which sets that state whatever it was before.
  */
 #include "mission/commands/MissionCommands.h"
 
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -117,6 +119,58 @@
     if (slot < 0)
         NotFound(name, index);
     return slot;
+}
+
+// The state typed after a switch's word: "on" or "off" in any case, with a blank before it. Empty
+// for any other text and for none.
+std::optional<bool> TypedState(const char* argument)
+{
+    if (argument[0] != ' ')
+        return std::nullopt;
+    // Surplus blanks do not count, so "  on " is read as "on".
+    std::string state = MissionCommands::CleanName(argument);
+    for (char& c : state)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (state == "on")
+        return true;
+    if (state == "off")
+        return false;
+    return std::nullopt;
+}
+
+// What a display command makes of its display: the word alone flips it, the word and a state set
+// it. Empty when the text is neither, so that the later commands can try it.
+std::optional<bool> DisplayState(const char* text, const char* word, bool shown)
+{
+    const char* rest = Word(text, word);
+    if (!rest)
+        return std::nullopt;
+    if (rest[0] == '\0')
+        return !shown;
+    return TypedState(rest);
+}
+
+// Takes the state typed after a player off the argument: " 3 off" becomes " 3" and gives false.
+// Without such a state the argument stays whole and the result is empty.
+std::optional<bool> TakeState(std::string& argument)
+{
+    const std::size_t blank = argument.rfind(' ', argument.find_last_not_of(' '));
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const std::optional<bool> state = TypedState(argument.c_str() + blank);
+    if (!state)
+        return std::nullopt;
+    // A player whose own name ends in the word, such as "Bob off", is meant by his whole name.
+    int index = 1;
+    const char* whole = MissionCommands::ParseNameIndex(argument.c_str(), index);
+    if (whole && MissionCommands::FindPlayerSlotByName(whole, index) >= 0)
+        return std::nullopt;
+    // What is left must still be an ID or a name form: in " on" the word is the name itself.
+    const std::string player = argument.substr(0, argument.find_last_not_of(' ', blank) + 1);
+    if (MissionCommands::ParseId(player.c_str()) < 0 && !MissionCommands::ParseNameIndex(player.c_str(), index))
+        return std::nullopt;
+    argument = player;
+    return state;
 }
 
 // Commands that change the match act only while the mission is the current screen.
@@ -535,20 +589,24 @@
 bool MissionCommands::Either(CommandedMission& mission, const char* text)
 {
     if (const char* rest = Word(text, "ignore")) {
+        // A state typed after the player comes off first; what is left says who is meant.
+        std::string who(rest);
+        const std::optional<bool> state = TakeState(who);
         // An ID is tried first, and text that is not an ID form is read as a name.
-        int slot = ParseId(rest);
+        int slot = ParseId(who.c_str());
         if (slot >= 0) {
             if (!IsActivePlayer(slot)) {
                 Say(Long, "%i is not an active player ID", slot);
                 return true;
             }
-        } else if ((slot = NamedSlot(rest)) < 0) {
+        } else if ((slot = NamedSlot(who.c_str())) < 0) {
             // A name form that names nobody is consumed after its notice; text that is no name
             // form falls through.
             return slot != -2;
         }
         // The chat's own record of whom this player ignores, which the received lines consult.
-        const bool ignore = !mission.chat.IsIgnored(slot);
+        // Without a typed state the record is flipped.
+        const bool ignore = state.value_or(!mission.chat.IsIgnored(slot));
         mission.chat.SetIgnored(slot, ignore);
         Say(Normal, "%s%s", ignore ? "Ignoring " : "Listening to ", SlotName(slot));
         return true;
@@ -622,15 +680,17 @@
 {
     if (Is(text, "clearchatmessages"))
         Application::Instance()->ClearChatLines();
-    else if (Is(text, "help")) {
-        // The help takes the scoreboard's place.
-        mission.controls.helpShown = !mission.controls.helpShown;
-        mission.controls.scoreboardShown = false;
-    }
-    else if (Is(text, "loc"))
-        mission.hud.locationShown = !mission.hud.locationShown;
-    else if (Is(text, "vorpa"))
-        mission.hud.statisticsShown = !mission.hud.statisticsShown;
+    else if (const auto help = DisplayState(text, "help", mission.controls.helpShown)) {
+        // The help takes the scoreboard's place; "help off" with no help shown leaves the
+        // scoreboard as it is.
+        if (*help || mission.controls.helpShown)
+            mission.controls.scoreboardShown = false;
+        mission.controls.helpShown = *help;
+    }
+    else if (const auto location = DisplayState(text, "loc", mission.hud.locationShown))
+        mission.hud.locationShown = *location;
+    else if (const auto statistics = DisplayState(text, "vorpa", mission.hud.statisticsShown))
+        mission.hud.statisticsShown = *statistics;
     else
         return false;
     return true;
@@ -756,9 +816,12 @@
 
 void MissionCommands::RunCheat(CommandedMission& mission, int cheat, const char* argument)
 {
-    // Flips the flag and shows the notice for its new state; a null text skips the notice.
-    auto toggle = [](bool& flag, const char* on, const char* off) {
-        flag = !flag;
+    // The "on" or "off" typed after the cheat word; empty when neither was typed.
+    const std::optional<bool> typed = TypedState(argument);
+    // Sets the flag to the typed state, or flips it without one, and shows the notice for its new
+    // state, even when the flag already had it; a null text skips the notice.
+    auto toggle = [typed](bool& flag, const char* on, const char* off) {
+        flag = typed.value_or(!flag);
         if (on)
             Say(Normal, "%s", flag ? on : off);
     };
@@ -779,9 +842,11 @@
         cheateffects::SetAISenses(!cheats.developerFlag);
         break;
     case Qj:
-        // Qj sets the three switches on rather than toggling, so repeating it leaves them on.
-        cheats.godMode = cheats.unlimitedAmmunition = cheats.flying = true;
-        Say(Normal, "God mode, unlimited ammo and fly mode on");
+        // Qj sets the three switches on rather than toggling, so repeating it leaves them on;
+        // only a typed "off" clears them, all three together.
+        cheats.godMode = cheats.unlimitedAmmunition = cheats.flying = typed.value_or(true);
+        Say(Normal, "%s",
+            cheats.flying ? "God mode, unlimited ammo and fly mode on" : "God mode, unlimited ammo and fly mode off");
         break;
     case Hobnails: toggle(mission.hud.patrolPathsShown, "Rendering Patrol Paths", "Not Rendering Patrol Paths"); break;
     case Crumpletoe: toggle(developer.aiDebugDraw, "Developer mode on", "Developer mode off"); break;
@@ -833,7 +898,13 @@
         bool on = false;
         // on comes back telling which way the character's messages were toggled; a null result
         // means nobody was under the crosshair.
-        if (!cheateffects::ToggleAIMessagesUnderCrosshair(mission.picks, mission.roster.controlledCharacter, on))
+        Character* viewer = mission.roster.controlledCharacter;
+        Character* found = cheateffects::ToggleAIMessagesUnderCrosshair(mission.picks, viewer, on);
+        // The effect can only flip: a character that was in the typed state already has just left
+        // it, and a second flip brings it back.
+        if (found && typed && on != *typed)
+            found = cheateffects::ToggleAIMessagesUnderCrosshair(mission.picks, viewer, on);
+        if (!found)
             Say(Normal, "No characters under cursor");
         else
             Say(Normal, "%s", on ? "showAIMessages enabled for that dude" : "Disabling showAIMessages for that dude");
